When a template preview does not appear, the ShowPreview log line says only Success="False". It reads the same whether there was no CAD session, the CAD application refused the file, or an error was raised, so the log cannot explain a blank preview. The line should also state the cause whenever the preview fails, and stay as it is on success.

The double-click handler has a similar blind spot. Any runtime error from the list lookup is taken to mean that the template is not in the list. Only a missing key should count as that; other errors should surface.

ShowPreview has several ways to end with `success` at False, and its log line gives the same answer for all of them. The condition can fail because `gSwApp` is null, because `gSldWorks4EDM` is null, or because `IsAddInSession` answers False. `PreviewDoc` can run and answer False, and anything inside the try block can raise. The message holds only `DocFullName`, `ShowInHWnd` and `Success`, so the cause is lost by the time it is written.

The window handle helps a little, but not enough. A value of 0 covers three unmet conditions as well as an error raised before the handle is read. A non-zero handle with False covers both a refusal by `PreviewDoc` and an error raised during that call. `ReportCaughtError` presumably writes a report of its own for the error cases, but the preview's own line does not say that one occurred, and a reader would have to match the two.

`HasItem` has the same kind of flaw. It catches every `RuntimeError` from `IndexOf` and returns false, although the list view documents one specific number, 35601, for a key that is not found. Any other number means that the lookup itself failed. Today such a failure makes a double-click do nothing at all, exactly as if the template belonged to another tab.

For the lookup I compare `Number()` with a named constant and rethrow anything else using a plain `throw`, which keeps the original exception object. `LstVwTemplates_DblClick` runs its body through `RunReportingEachStep`, so an error that passes through should be reported under that procedure; I infer this from the helper's name and use, and it still has to be checked. Scanning the list with `Count` and `ItemAt` would avoid the exception, but it would repeat what `IndexOf` already does.

For the preview I keep a `failure` string next to `success` and `shownIn`, outside the try block, so that the log line can use it. The single compound condition becomes a small function, `PreviewObstacle`, which returns a text for the first condition that is not met and an empty string when the preview can be requested. It checks the two globals and the session flag in the same order, so a null pointer is still never dereferenced. It is called inside the try block, because `IsAddInSession` is a virtual member whose default raises an error, and that error must still be caught here.

In the catch block I need text for whatever is in flight, not just for a `RuntimeError`. `CurrentError` covers this: it turns any other exception into error 51, with the `what()` text as description where there is one. `CaughtErrorText` builds on it with the number, the source if one is set, and the description. I read it before calling `ReportCaughtError`, so the log text does not depend on what that helper does. The alternative of writing a second log line from the catch block would split one outcome over two entries, which is the matching problem I want to avoid.

Take a template `C:\T\part.prtdot` and a frame handle of 1234. If `PreviewDoc` answers False, the present message ends with `ShowInHWnd="1234"` and `Success="False"`. If the call instead raises error 438 with source `Session` and description `No such member`, the message is identical. With the new lines the first case also has `Failure="PreviewDoc answered False"`, and the second has `Failure="error 438 from Session: No such member"`. When `gSwApp` is null, the handle stays 0 and the added field reads `no CAD application object`.

For the lookup, suppose `IndexOf` raises 35601. `HasItem` returns false before and after, and the double-click is ignored as intended. Suppose it raises 51 instead. The present code returns false here too, whereas the new code lets error 51 leave `HasItem`, so the handler stops with an error rather than a silent return.

The existing fields keep their order and wording, and the new field comes last and only on failure. A successful preview therefore logs the same text as today, and anything that reads the first three fields still finds them. The return value of ShowPreview is unchanged in every case, and errors inside its try block are still caught there. The comment above `HasItem` has to change, because it says that any `RuntimeError` is read as absence, and the comment in the double-click handler should mention the errors that now get through.

A test should pin down the message for each cause: both null globals, a session outside the CAD process, a False answer, and a raised error with and without a source. It should also check that a True answer produces no `Failure` field. For the double-click, a key that is absent from the list must still leave the dialog open without an error. The rethrow is harder to provoke, since `IndexOf` is not virtual, so it may have to be confirmed by reading the code.

@@ -23,16 +23,38 @@
 constexpr std::int32_t kDrawing = 3;
 // Hidden message and procedure exit.
 constexpr std::int32_t kPreviewLogLevel = 48;
+// The list's error number for a key that it does not hold.
+constexpr std::int32_t kKeyNotFound = 35601;
 
-// An unknown key makes IndexOf raise a RuntimeError, which is read here as "not in the list";
-// other exception types pass through to the caller.
+// An unknown key makes IndexOf raise error 35601, which is read here as "not in the list". Any
+// other error passes through to the caller, so that a failed lookup is not taken for a missing
+// item.
 bool HasItem(const ui::ListView& list, const std::string& key) {
   try {
     list.IndexOf(key);
     return true;
-  } catch (const platform::automation::RuntimeError&) {
+  } catch (const platform::automation::RuntimeError& error) {
+    if (error.Number() != kKeyNotFound) throw;
     return false;
   }
+}
+
+// Why no preview can be asked for; empty when nothing stands in the way. Only the CAD
+// application's own process draws previews; outside it there is none for templates.
+std::string PreviewObstacle() {
+  if (!gSwApp) return "no CAD application object";
+  if (!gSldWorks4EDM) return "no CAD session object";
+  if (!gSldWorks4EDM->IsAddInSession()) return "not inside the CAD application's process";
+  return {};
+}
+
+// The exception in flight as text for the log: number, source where one is set, description.
+// Call only inside a catch block.
+std::string CaughtErrorText() {
+  const platform::automation::RuntimeError error = platform::automation::CurrentError();
+  std::string text = "error " + std::to_string(error.Number());
+  if (!error.Source().empty()) text += " from " + error.Source();
+  return text + ": " + error.Description();
 }
 }  // namespace
 
@@ -62,7 +84,8 @@
   RunReportingEachStep(kModule, "LstVwTemplates_DblClick", {[&] {
                          // SelectedTemplate may belong to a tab whose list has since been
                          // replaced, so its presence is tested before the list is asked about that
-                         // key.
+                         // key. An error other than a missing key ends this step instead of
+                         // passing for an absent template.
                          if (!HasItem(*lstVwTemplates_, SelectedTemplate)) return;
                          if (!lstVwTemplates_->Selected(SelectedTemplate)) return;
                          const ui::TwipsRect rect = lstVwTemplates_->ItemRect(SelectedTemplate);
@@ -81,23 +104,28 @@
   // Declared outside the try block so that the log line below can show it; 0 there means no
   // preview was attempted.
   platform::win::Hwnd shownIn = 0;
+  // The cause that the log line gives when success stays False.
+  std::string failure;
   try {
-    // Only SolidWorks' own process draws previews; outside it there is none for templates.
-    if (gSwApp && gSldWorks4EDM && gSldWorks4EDM->IsAddInSession()) {
+    failure = PreviewObstacle();
+    if (failure.empty()) {
       shownIn = fraPreview_->hWnd();
       success = platform::automation::CBool(platform::automation::CallMethod(
           gSwApp, "PreviewDoc", static_cast<std::int32_t>(shownIn), DocFullName));
+      if (!success) failure = "PreviewDoc answered False";
     }
   } catch (...) {
-    // An error ends here and leaves success False; the log line is still written.
+    // An error ends here and leaves success False; the log line is still written and names the
+    // error.
+    failure = CaughtErrorText();
     ReportCaughtError(kModule, "ShowPreview");
   }
   if (ThisApp) {
-    ThisApp->LogMsg(kPreviewLogLevel,
-                    "DocFullName=\"" + DocFullName + "\"\r\nShowInHWnd=\"" +
-                        std::to_string(shownIn) + "\"\r\nSuccess=\"" +
-                        platform::automation::CStr(Variant(success)) + "\"",
-                    kModule, "ShowPreview");
+    std::string message = "DocFullName=\"" + DocFullName + "\"\r\nShowInHWnd=\"" +
+                          std::to_string(shownIn) + "\"\r\nSuccess=\"" +
+                          platform::automation::CStr(Variant(success)) + "\"";
+    if (!success) message += "\r\nFailure=\"" + failure + "\"";
+    ThisApp->LogMsg(kPreviewLogLevel, message, kModule, "ShowPreview");
   }
   return success;
 }
